Code that SceneObject calls can change the tree while SceneObject is still working on it, and the results are wrong. A ForEach visitor that detaches or reorders the objects it visits makes the walk skip some siblings and visit others twice. A component's destructor can see a half-shifted component list during RemoveComponent. AddComponent can return a dead pointer if waking the component destroys it.

ForEach should visit each child that is still under its parent when its turn comes, once per parent, and should tolerate destroyed objects. RemoveComponent should show destructors an intact list, and AddComponent should return null for a component that is already gone.

I start with ForEach, because its problem is the easiest to trigger. The present loop walks `_children` by index and reads the size anew on each step. Its comment promises only that the visitor may append children. Any other change to the list shifts the entries under the index, and nothing in the loop notices.

Take a parent with children A, B, C and D, and a visitor that detaches each child it is given. The loop visits A at index 0, and the list becomes B, C, D. Index 1 is now C, so B is skipped. After C is detached the list is B, D, index 2 is past the end, and the walk stops. Only A and C are visited, although the caller asked for all four.

Reordering fails in another way. With children A and B and a visitor that moves the visited child to the last place, A is visited first and the list becomes B, A. Index 1 is A again, so A is visited twice and B not at all. Moving objects about while walking them is an ordinary thing to do in a visitor, so I want the walk itself to cope instead of leaving every caller to collect a list first.

The obvious small repair is to look up the visited child after each call and continue from wherever it stands. That handles detaching, but not reordering: if B moves to the end of A, B, C, D, continuing after B skips C and D. No single position describes what has been visited once the list can be permuted, so I need to remember the children themselves.

I therefore keep a per-parent list of known children as `Ref<SceneObject>`. It is filled when the object itself has been visited, and the walk goes through it in that order. Before a child is entered, two things are checked: that the `Ref` still yields a pointer, and that the child's `_parent` is still this object. A child that was destroyed or moved elsewhere before its turn is passed over.

The present loop also visits children appended during the walk, and that has to stay. When the known list is used up, `ListNewcomers` compares it with `_children` and adds whatever is not in it yet. The walk ends when that adds nothing. An appended child is therefore still visited after the existing ones, just as today, even when the last child's visit is the one that adds it.

With the new lines, the detaching visitor gets A, B, C and D. The reordering visitor gets A, then B. At the end of the second walk the list is A, B again, because B was moved last in its turn, and both are already known, so nothing is visited again.

Using `Ref` instead of raw pointers matters for identity as well as safety. If a visited child is destroyed and a new one is allocated at the same address, a raw pointer comparison would take the new child for an old one and skip it. A `Ref` to the destroyed child reads as null, so the new child counts as new. I also hold a `Ref` to the object being walked and test it before touching `_children`, so a visitor that destroys the very object it is given ends that object's walk cleanly.

The cost is one vector for each visited object that has children, plus a second pass over the list at the end. In an unchanged list each child is found at its old place, so that pass is linear. Only a list that really changed pays for the search. Objects without children allocate nothing. One limit remains as it is now: an object moved under a parent that is walked later can be visited again there, because the promise is once per parent and not once per walk.

RemoveComponent has a quieter version of the same problem. It calls `erase` on the entry that still owns the component, so the component is destroyed by the move assignment that shifts the next entry down. With components X, Y and Z and X being removed, X's destructor runs while the list holds Y, a null entry and Z. A destructor that walks `components()` meets the null, and one that adds or removes a component modifies the vector in the middle of its own `erase`.

ReleaseChild already does this the right way round: it moves the pointer out, erases the empty entry, and only then works on the object. I put that order into a small file-local template, `TakeOut`, and use it for both lists. In RemoveComponent the local `removed` then destroys the component at the end of the function, when the list is already Y, Z. The caller's reference is still dead afterwards, which Destruction relies on when it calls RemoveComponent for a component it is tearing down.

`TakeOut` needs to find the item first, so the lookup becomes `PlaceOf`, and both siblingIndex functions can share it. The getter still returns 0 when the object is not in the list, which happens for a detached object without a parent. CanvasRegistry builds sort paths from that number and Spider multiplies a delay by it, so I keep it exactly. The setter clamps the index against the same size as before and then takes the object out and inserts it, so the final position does not change.

AddComponent returns a raw pointer after `_world.Wake`, which on a live and active object runs the component's first calls. If one of those destroys the component at once, the returned pointer is dead. Holding a `Ref` across the call turns that into null. A destruction that is queued for the end of the frame leaves the object alive, so ordinary callers get the same pointer as today. Whether `Wake` itself copes with a component that vanishes in the middle of it still has to be checked; this only corrects what AddComponent hands back.

Tests should pin down the detaching visitor over four siblings, the visitor that moves each child last, a child appended during the last visit, and a visitor that destroys the object it is given. They should also cover a child taken away before its turn, which must not be visited. For RemoveComponent, a component whose destructor reads its owner's `components()` should find the remaining ones and no null entry. Releasing an object that is not a child must still return null, and the sibling index cases need to keep their present answers.

@@ -4,14 +4,59 @@
  * keep the parent pointer and the transform's version in step with the child list. The live flag
  * decides how far a change reaches: on a live object, activation and new components are passed on
  * to the World, while on a detached one only the data changes.
+ *
+ * Code called from here (a visitor, a component's first calls or its destructor) may change the
+ * tree in turn. So ForEach trusts no position in a child list across a visit, and RemoveComponent
+ * takes the component out of the list before destroying it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the item stands in the list that owns it; the list's size when it is not there.
+template <class T>
+size_t PlaceOf(const std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    size_t place = 0;
+    while (place < owned.size() && owned[place].get() != &item) ++place;
+    return place;
+}
+
+// Takes the item out of the list without destroying it, so the list is whole again before anything
+// else happens to the item. None when it is not in the list.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    const size_t place = PlaceOf(owned, item);
+    if (place == owned.size()) return nullptr;
+    auto taken = std::move(owned[place]);
+    owned.erase(owned.begin() + place);
+    return taken;
+}
+
+// Adds the children that are not known yet, in list order. A known child that was destroyed reads
+// as null, so a new one at the same address still counts as new.
+void ListNewcomers(const std::vector<std::unique_ptr<SceneObject>>& children,
+                   std::vector<Ref<SceneObject>>& known) {
+    const size_t before = known.size();
+    if (before == 0) known.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SceneObject* child = children[i].get();
+        // In an unchanged list each child is at its old place; only a changed one needs the search.
+        if (i < before && known[i].get() == child) continue;
+        const auto isChild = [child](const Ref<SceneObject>& at) { return at.get() == child; };
+        if (std::none_of(known.begin(), known.begin() + before, isChild)) known.emplace_back(child);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : Object(std::move(name)), _world(world), _transform(*this) {}
@@ -43,9 +88,8 @@
 
 int SceneObject::siblingIndex() const {
     const auto& siblings = _parent ? _parent->_children : _world.roots();
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const size_t place = PlaceOf(siblings, *this);
+    return place < siblings.size() ? static_cast<int>(place) : 0;
 }
 
 // The index is the final position, counted with the object itself taken out. Moving A to 2 in A B
@@ -59,10 +103,8 @@
         return;
     }
     auto& siblings = _parent->_children;
-    int from = siblingIndex();
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
+    auto self = TakeOut(siblings, *this);
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
@@ -105,15 +147,11 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::ReleaseChild(SceneObject& child, CoreKey) {
-    for (auto it = _children.begin(); it != _children.end(); ++it)
-        if (it->get() == &child) {
-            auto released = std::move(*it);
-            _children.erase(it);
-            released->_parent = nullptr;
-            released->_transform.Touch();
-            return released;
-        }
-    return nullptr;
+    auto released = TakeOut(_children, child);
+    if (!released) return nullptr;
+    released->_parent = nullptr;
+    released->_transform.Touch();
+    return released;
 }
 
 bool SceneObject::QueueDestroy(CoreKey) {
@@ -122,21 +160,30 @@
     return true;
 }
 
-// Erasing destroys the component, so the caller's reference is dead afterwards.
+// The component is destroyed at the end of this function, so the caller's reference is dead
+// afterwards. By then it has left the list, which its destructor may read or change.
 void SceneObject::RemoveComponent(const Component& component, CoreKey) {
-    for (auto it = _components.begin(); it != _components.end(); ++it)
-        if (it->get() == &component) {
-            _components.erase(it);
-            return;
-        }
-}
-
+    const std::unique_ptr<Component> removed = TakeOut(_components, component);
+}
+
+// The visitor may add, move, detach or destroy objects. Children are taken in the order they have
+// once this object was visited, and those that join later come after them. Each is entered once
+// from here, and one that has left before its turn is passed over.
 void SceneObject::ForEach(const std::function<void(SceneObject&)>& visit, bool includeInactive) {
     if (!includeInactive && !_activeSelf) return;
+    const Ref<SceneObject> self(this);
     visit(*this);
-    // Indexed, with the size read anew each time, so visit may append children; they are visited
-    // too.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->ForEach(visit, includeInactive);
+    std::vector<Ref<SceneObject>> known;
+    size_t next = 0;
+    // Any visit may destroy this object too; then nothing of it may be read any more.
+    while (self) {
+        if (next == known.size()) {
+            ListNewcomers(_children, known);
+            if (next == known.size()) return;
+        }
+        SceneObject* child = known[next++].get();
+        if (child && child->_parent == this) child->ForEach(visit, includeInactive);
+    }
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
@@ -149,10 +196,11 @@
     // The owner and type are bound before the component is listed or woken, so its first calls can
     // already use them.
     component->BindOwner(*this, type, CoreKey{});
-    Component* added = component.get();
+    const Ref<Component> added(component.get());
     _components.push_back(std::move(component));
-    if (_live && activeInHierarchy()) _world.Wake({added}, CoreKey{});
-    return added;
+    if (_live && activeInHierarchy()) _world.Wake({added.get()}, CoreKey{});
+    // None when the component was destroyed while it was woken.
+    return added.get();
 }
 
 }  // namespace Engine
